When the logger configuration is missing or incomplete, the tests check the repaired file's text and then stop. No test starts another process on that repaired file, so a repair that the logger itself could not read back, or that warned again on the following start, would pass. Please cover the run after the first one in each file case: no warning, the same settings, and the file unchanged. Also check that every logging level named in the repaired file's first line works when a user puts it in place of the default level.

The parameterised test optionally writes `c.text` to `config_path`, starts the probe once, matches its output against the expected warning, Debug message and state line, and compares the file with `default_file` or `c.text`. After that comparison the test ends. For a repaired file this proves that the bytes equal a constant in the test, but not that those bytes are a configuration the logger accepts.

That matters because the purpose of a repair lies in the next start. The process that finds the file absent or incomplete uses the defaults anyway, so its state line says nothing about the file it has just written. If the default text and the reader ever drifted apart, someone would probably update the constant along with the writer, and the test would stay green while each later process warned and repaired again. Only a second process on the file that is left behind can show this.

Take the case where the file is absent. Under the present lines, the probe prints the warning and the default state, the file is compared with `default_file`, and nothing more happens. Under the new lines, a second probe must exit with status 0 and print only `mask=0x7 size=1048576 rotate=10`, with no warning in front of it, and the file must still equal `default_file` afterwards.

I want the second run in all parameterised cases, not just those with `rewritten` set. A file that was left alone is complete, so a fresh process should give the same state and, where `debug_written` is true, the same Debug message. The expected warning is therefore empty in the second run of every case, and `c.state` and `c.debug_written` apply to both runs. No new field is needed in `ConfigCase`. The comment on `warning` does have to say that it belongs to the first run, and the comment at the top of the file should no longer speak of one probe process per case.

Both runs need the same kind of pattern, with a timestamp in the Debug message and escaped literal text around it. Copying the expression would leave two versions of the colour codes and the date format to maintain, so I move it into `expected_output`, which takes the warning, the Debug flag and the state. The regex stays as it is, and the first run is still matched as a whole with `std::regex_match`. A stray extra line in either run therefore fails the test.

The second gap concerns what a user does with the repaired file. Its first line lists the logging levels from Error to Debug4, which is an invitation to replace the default level with one of them. I add a test that lets the probe create the file, reads it back, swaps the `log_level Info` line for each listed level in turn, and starts a fresh process on the result. Starting from the file that the logger wrote, instead of a short text made up in the test, keeps the comment lines and the default numbers in play.

The expected masks are cumulative, one bit per level: Error gives 0x1, Warning 0x3, Info 0x7, Debug 0xf, and so on up to Debug4 with 0xff. With Warning in the file, the probe should print `mask=0x3 size=1048576 rotate=10` and no Debug message. With Debug4 it should print the Debug message first and then `mask=0xff size=1048576 rotate=10`. I infer the masks for the levels between the known ones from this progression, which is probably how the logger defines them. A wrong mask shows up with the level's name in the failure message.

The table of levels could itself fall behind the file, so the test also builds the first line from its rows and compares it with the first line of the repaired text. If a level joins the list in the file without a row here, the comparison fails before any level is tried. This check also pins the order of the names, which is acceptable because the file's text is already compared byte for byte.

One alternative is to add a row per level to the parameterised cases. That would exercise the level names, but with text written by the test, so it would not show that the repaired file can be edited and used. Another is to run the probe again only in a separate test for the absent file. That would miss the incomplete files, where the logger overwrites existing content instead of creating a new file.

The cost is one more probe process per parameterised case, plus nine in the new test: one to create the file and eight for the levels. The new test uses the same fixture, so the sandbox requirement in `SetUp` applies to it as well. It also checks after each level that the user's text is still in place, because a complete file must not be replaced by the defaults.

@@ -1,6 +1,6 @@
 // The first message of a process reads /opt/kestrova/etc/ks_logger.config
 // and rewrites it with the defaults when it is missing or incomplete. Each
-// case runs a fresh probe process.
+// case runs fresh probe processes, the later ones on the file that is left.
 #include <regex>
 #include <string>
 
@@ -34,7 +34,7 @@
   char const* name;
   bool present;
   std::string text;
-  std::string warning;  // on standard error, before anything else
+  std::string warning;  // of the first run, on standard error, before anything else
   std::string state;    // the probe's last line
   bool debug_written;   // the probe's first (Debug) message passed the mask
   bool rewritten;       // the file then holds the six default lines
@@ -71,6 +71,14 @@
      "mask=0x7 size=12582912 rotate=7\n", false, false},
 };
 
+// What a run prints: the warning, the Debug message when it passed the mask
+// (the registry is empty, so it goes to standard output), and the probe's
+// state line.
+std::regex expected_output(std::string const& warning, bool debug_written, std::string const& state) {
+  std::string const debug_line = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \x1b\[1;97mDebug: first \x1b\[0m\n)";
+  return std::regex(escape_for_regex(warning) + (debug_written ? debug_line : "") + escape_for_regex(state));
+}
+
 class LoggerConfig : public ::testing::TestWithParam<ConfigCase> {
  protected:
   void SetUp() override {
@@ -87,14 +95,17 @@
   kstest::RunResult const r = kstest::run(kstest::sh_quote(KS_LOG_CONFIG_PROBE));
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // The warning, the Debug message when it passed the mask (the registry is
-  // empty, so it goes to standard output), and the probe's state line.
-  std::string const debug_line = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \x1b\[1;97mDebug: first \x1b\[0m\n)";
-  std::regex const expected(escape_for_regex(c.warning) + (c.debug_written ? debug_line : "") +
-                            escape_for_regex(c.state));
-  EXPECT_TRUE(std::regex_match(r.output, expected)) << r.output;
-
-  EXPECT_EQ(kstest::read_file(config_path), c.rewritten ? default_file : c.text);
+  EXPECT_TRUE(std::regex_match(r.output, expected_output(c.warning, c.debug_written, c.state))) << r.output;
+
+  std::string const& expected_file = c.rewritten ? default_file : c.text;
+  EXPECT_EQ(kstest::read_file(config_path), expected_file);
+
+  // The next process finds a complete file, repaired or not: it has nothing
+  // to warn about, comes to the same settings and leaves the file alone.
+  kstest::RunResult const next = kstest::run(kstest::sh_quote(KS_LOG_CONFIG_PROBE));
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(std::regex_match(next.output, expected_output("", c.debug_written, c.state))) << next.output;
+  EXPECT_EQ(kstest::read_file(config_path), expected_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoggerConfig, ::testing::ValuesIn(config_cases),
@@ -155,4 +166,38 @@
   EXPECT_EQ(healthy.output.substr(healthy.output.size() - debug_state.size()), debug_state) << healthy.output;
 }
 
+// The first line of the repaired file names the logging levels. Each of them
+// works when a user puts it in place of the default one.
+TEST_F(LoggerConfig, RepairedFileTakesEachLevelItNames) {
+  struct Row {
+    char const* level;
+    char const* mask;
+    bool debug_written;
+  } const rows[] = {
+      {"Error", "0x1", false},  {"Warning", "0x3", false}, {"Info", "0x7", false},  {"Debug", "0xf", true},
+      {"Debug1", "0x1f", true}, {"Debug2", "0x3f", true},  {"Debug3", "0x7f", true}, {"Debug4", "0xff", true},
+  };
+  ASSERT_EQ(kstest::run(kstest::sh_quote(KS_LOG_CONFIG_PROBE)).status, 0);
+  std::string const repaired = kstest::read_file(config_path);
+
+  std::string first_line = "#Logging level:";
+  for (Row const& row : rows) first_line += std::string(&row == rows ? " " : ", ") + row.level;
+  ASSERT_EQ(repaired.substr(0, repaired.find('\n')), first_line);
+
+  std::string const default_level = "log_level Info\n";
+  std::size_t const at = repaired.find(default_level);
+  ASSERT_NE(at, std::string::npos) << repaired;
+  for (Row const& row : rows) {
+    std::string text = repaired;
+    text.replace(at, default_level.size(), std::string("log_level ") + row.level + "\n");
+    kstest::write_file(config_path, text);
+    kstest::RunResult const r = kstest::run(kstest::sh_quote(KS_LOG_CONFIG_PROBE));
+    ASSERT_EQ(r.status, 0) << row.level << ": " << r.output;
+    std::string const state = std::string("mask=") + row.mask + " size=1048576 rotate=10\n";
+    EXPECT_TRUE(std::regex_match(r.output, expected_output("", row.debug_written, state)))
+        << row.level << ": " << r.output;
+    EXPECT_EQ(kstest::read_file(config_path), text);
+  }
+}
+
 }  // namespace
